The undo labels for colour codes are worded in three separate functions, one each for a first code, a replaced code and a cleared code, and each of them switches over every scheme. Reading or rewording the labels of one scheme therefore means visiting all three. Several label texts are also picked at run time, so a broken placeholder in them shows up only when someone saves a colour. Please bring each scheme's wording together in one place, and have every label format checked when the program is built. Every label must keep its present text.

The labels are organised by event today. `new_label` words a first code, `changed_label` words a replacement and `cleared_label` words a removal, and each of them repeats the same switch over the four `Scheme` values. A question about one scheme, such as what a user can read in the history for ancestors, has its answer split over three functions. Rewording that scheme consistently means finding all three branches.

The second weakness is `fmt::runtime`. `one_or_several` receives its two format texts as `std::string_view` parameters, and `new_label` picks between two texts with the conditional operator for `Ancestors` and for `FourColor`. In both cases fmt gets a value that is not a constant at the call, so it cannot check the text during the build. A stray brace or a second placeholder would compile and then throw `fmt::format_error` while a colour is being saved. That is a poor place for an exception, because `save_color_code` reports its failures through `std::expected`.

I turn the organisation round, so that there is one function per scheme and each covers all three events. `person_label`, `ancestors_label`, `four_color_label` and `descendants_label` all take the same two pointers, `earlier` and `code`. A null `earlier` means a first code, a null `code` means a clearing, and two non-null pointers mean a replacement. A single `change_label` then holds the only switch over the schemes that the labels need and passes the pointers on.

I considered a table with one row of texts per scheme, since the colour names in this file are already kept as a table. It suits the three ancestor and descendant schemes, but `Person` does not fit, because its wording depends on the colours and not only on the event. A table would also hand its texts to fmt as variables, so `fmt::runtime` would stay and would even spread to the `Descendants` text, which is checked at build time now. Functions with literal formats solve both problems together.

Another way is to keep the three functions and only replace the run-time formats with two `fmt::format` calls per choice. That would bring the build-time check, but the wording of a scheme would stay scattered, and that is the larger everyday cost. As the same lines have to be rewritten for either goal, I do both at once.

For `Person` the two present rules turn out to be one rule. `new_label` says "Add {} Color" for one colour and "Set {} Colors" for several. `changed_label` says "Add {} Color" when the new list has exactly one colour more than the earlier list and keeps all the earlier ones, and otherwise it chooses between "Set {} Color" and "Set {} Colors" by the number of colours. If a first code is compared with an empty earlier list, a single colour is exactly one more than nothing, and `std::all_of` over an empty range is true, so it counts as an addition.

A first code {red} gives "Add Red Color" today through `one_or_several`. In `person_label` the list `before` is empty, the size test is 1 against 0 + 1, `added` holds red, and the result is again "Add Red Color". A first code {red, blue} fails the size test, since 2 is not 1, and falls through to "Set Red, Blue Colors", the same text as now. A replacement of {red} by {blue} has equal sizes, so it is no addition and stays "Set Blue Color".

For `Ancestors`, take a first code {green} with the descendants flag on. At present `new_label` selects the longer text through `fmt::runtime` and produces "Set Green Color for Ancestors and Ancestors' Descendants". `ancestors_label` finds a code and no earlier one, makes the names first and then calls `fmt::format` with that same text as a literal. Clearing the code later gives "Clear Color for Ancestors and Ancestors' Descendants" both before and after.

The descendants flag needs some care on clearing. `cleared_label` reads it from the stored code and only for the two ancestor schemes, while `Person` and `Descendants` ignore it. Stored text could hold a true flag for one of those two, since the flag is an ordinary field of `ColorCode`. The new `person_label` and `descendants_label` therefore do not look at the flag at all, so such a code still clears with "Clear Color" or "Clear Color for Descendants".

A replacement for the ancestor schemes says "Change Color for Ancestors" or "Change Colors for Ancestors" whatever the flag is. One could argue that switching only the flag deserves its own wording. That would be a visible change to the undo history, though, and the aim here is to keep each text as it is, so I carry the fixed texts over. The irregular "Clear All Colors for Ancestors" for the four-colour scheme without the flag also stays word for word.

The two pointers allow one combination without a meaning, namely both null. `save_color_code` cannot produce it: on an empty colour list it returns early when there is no earlier code, and on the other path it always has a new code. I state that precondition in the comment above the functions instead of adding a branch that nothing can reach. `change_label` takes the scheme from `code` when there is one and from `earlier` otherwise; the two agree in a replacement, because the earlier code is looked up by person and scheme.

Pointers also suit the caller. `earlier` is a `std::optional<ColorCode>` there and `code` is a plain local, so passing addresses avoids copying a code merely to wrap it in another optional. The order in `save_color_code` still matters: the label has to be made before `code` is moved into the list, and the call stays in that position. The label is an owned `std::string`, so it does not depend on `code` after the move. In the clearing path the temporary string lives until `write_color_codes` has returned.

The build-time check has limits. With literal formats, fmt rejects malformed braces and placeholders that have no argument, but it accepts a text that leaves out the placeholder altogether, because unused arguments are allowed. The words themselves therefore still need tests. Also, `change_label` keeps a switch without a default and an empty return after it, as the present functions do, so a compiler that warns about unhandled enumerators can still point at a new scheme, now in one place for the labels.

Tests should pin the full text of each label, since equal wording is the whole promise. For `Person` that means a first single colour, a first pair, an addition, a replacement with one colour, the case from {red} to {blue, green} that gives "Set Blue, Green Colors", and a clearing. For `Ancestors` and `FourColor` the first code and the clearing each need the flag on and off, plus one replacement. `Descendants` needs its three texts. The existing colour coding tests probably cover many of these already, and they should pass unchanged.

@@ -99,68 +99,65 @@
   return {};
 }
 
-// The format text is chosen at run time, which fmt accepts only through fmt::runtime. Two colours
-// with "Set {} Colors" give "Set Red, Blue Colors".
-std::string one_or_several(std::string_view one, std::string_view several, const std::vector<std::string>& colors) {
-  return fmt::format(fmt::runtime(colors.size() == 1 ? one : several), color_names_label(colors));
-}
-
-// Used when the person had no code of this scheme before; changed_label covers the other case.
-std::string new_label(const ColorCode& code) {
-  switch (code.scheme) {
-    case Scheme::Person: return one_or_several("Add {} Color", "Set {} Colors", code.colors);
-    case Scheme::Ancestors:
-      return fmt::format(fmt::runtime(code.include_descendants ? "Set {} Color for Ancestors and Ancestors' Descendants"
-                                                               : "Set {} Color for Ancestors"),
-                         color_names_label(code.colors));
-    case Scheme::FourColor:
-      return fmt::format(
-          fmt::runtime(code.include_descendants ? "Set Colors for Ancestors and Ancestors' Descendants To {}"
-                                                : "Set Colors for Ancestors To {}"),
-          color_names_label(code.colors));
-    case Scheme::Descendants: return fmt::format("Set {} Color for Descendants", color_names_label(code.colors));
-  }
-  return {};
-}
-
-// Words the replacement of a code by another of the same person and scheme. Only the Person scheme
-// looks at the colours themselves.
-std::string changed_label(const ColorCode& earlier, const ColorCode& code) {
-  switch (code.scheme) {
-    case Scheme::Person: {
-      // One more colour with all earlier ones kept counts as an addition. From {red} to {red,
-      // blue} gives "Add Blue Color"; from {red} to {blue, green} the size fits but red is gone,
-      // so the label is "Set Blue, Green Colors".
-      bool addition = code.colors.size() == earlier.colors.size() + 1 &&
-                      std::all_of(earlier.colors.begin(), earlier.colors.end(),
-                                  [&](const std::string& c) { return contains(code.colors, c); });
-      if (addition) {
-        std::vector<std::string> added;
-        for (const auto& c : code.colors)
-          if (!contains(earlier.colors, c)) added.push_back(c);
-        return fmt::format("Add {} Color", color_names_label(added));
-      }
-      return one_or_several("Set {} Color", "Set {} Colors", code.colors);
-    }
-    case Scheme::Ancestors: return "Change Color for Ancestors";
-    case Scheme::FourColor: return "Change Colors for Ancestors";
-    case Scheme::Descendants: return "Change Color for Descendants";
-  }
-  return {};
-}
-
-// Works from the removed code, since a clearing request brings no colours and its descendants flag
-// is not looked at.
-std::string cleared_label(const ColorCode& earlier) {
-  switch (earlier.scheme) {
-    case Scheme::Person: return "Clear Color";
-    case Scheme::Ancestors:
-      return earlier.include_descendants ? "Clear Color for Ancestors and Ancestors' Descendants"
-                                         : "Clear Color for Ancestors";
-    case Scheme::FourColor:
-      return earlier.include_descendants ? "Clear Colors for Ancestors and Ancestors' Descendants"
-                                         : "Clear All Colors for Ancestors";
-    case Scheme::Descendants: return "Clear Color for Descendants";
+// Each of the next four functions holds all the wording of one scheme. `earlier` is the stored code
+// that goes away and `code` the one that is saved. A first code comes without `earlier` and a
+// clearing without `code`; at least one of the two is always there. The formats are literals at
+// the call, so that fmt checks them when the program is built.
+
+// Only the Person scheme looks at the colours themselves. One more colour with all earlier ones
+// kept counts as an addition, and a first code is compared with an empty list. From {red} to {red,
+// blue} gives "Add Blue Color"; from {red} to {blue, green} the size fits but red is gone, so the
+// label is "Set Blue, Green Colors".
+std::string person_label(const ColorCode* earlier, const ColorCode* code) {
+  if (!code) return "Clear Color";
+  const std::vector<std::string> before = earlier ? earlier->colors : std::vector<std::string>{};
+  bool addition =
+      code->colors.size() == before.size() + 1 &&
+      std::all_of(before.begin(), before.end(), [&](const std::string& c) { return contains(code->colors, c); });
+  if (addition) {
+    std::vector<std::string> added;
+    for (const auto& c : code->colors)
+      if (!contains(before, c)) added.push_back(c);
+    return fmt::format("Add {} Color", color_names_label(added));
+  }
+  std::string names = color_names_label(code->colors);
+  return code->colors.size() == 1 ? fmt::format("Set {} Color", names) : fmt::format("Set {} Colors", names);
+}
+
+std::string ancestors_label(const ColorCode* earlier, const ColorCode* code) {
+  if (!code)
+    return earlier->include_descendants ? "Clear Color for Ancestors and Ancestors' Descendants"
+                                        : "Clear Color for Ancestors";
+  if (earlier) return "Change Color for Ancestors";
+  std::string names = color_names_label(code->colors);
+  return code->include_descendants ? fmt::format("Set {} Color for Ancestors and Ancestors' Descendants", names)
+                                   : fmt::format("Set {} Color for Ancestors", names);
+}
+
+std::string four_color_label(const ColorCode* earlier, const ColorCode* code) {
+  if (!code)
+    return earlier->include_descendants ? "Clear Colors for Ancestors and Ancestors' Descendants"
+                                        : "Clear All Colors for Ancestors";
+  if (earlier) return "Change Colors for Ancestors";
+  std::string names = color_names_label(code->colors);
+  return code->include_descendants ? fmt::format("Set Colors for Ancestors and Ancestors' Descendants To {}", names)
+                                   : fmt::format("Set Colors for Ancestors To {}", names);
+}
+
+std::string descendants_label(const ColorCode* earlier, const ColorCode* code) {
+  if (!code) return "Clear Color for Descendants";
+  if (earlier) return "Change Color for Descendants";
+  return fmt::format("Set {} Color for Descendants", color_names_label(code->colors));
+}
+
+// The label of one change, worded by the function of its scheme. A clearing is worded from the
+// removed code, since the request brings no colours and its descendants flag is not looked at.
+std::string change_label(const ColorCode* earlier, const ColorCode* code) {
+  switch ((code ? code : earlier)->scheme) {
+    case Scheme::Person: return person_label(earlier, code);
+    case Scheme::Ancestors: return ancestors_label(earlier, code);
+    case Scheme::FourColor: return four_color_label(earlier, code);
+    case Scheme::Descendants: return descendants_label(earlier, code);
   }
   return {};
 }
@@ -271,7 +268,7 @@
   }
   if (colors.empty()) {
     if (!earlier) return codes;
-    QVL_CHECK(write_color_codes(doc, cleared_label(*earlier), codes));
+    QVL_CHECK(write_color_codes(doc, change_label(&*earlier, nullptr), codes));
     return codes;
   }
   // The flag has a meaning for the two ancestor schemes only. Storing false for the others keeps a
@@ -287,7 +284,7 @@
   // The label has to be made before `code` is moved into the list. A changed code goes to the end,
   // and compute_color_marks applies codes in list order, so its colours can then come later among
   // a person's marks.
-  std::string label = earlier ? changed_label(*earlier, code) : new_label(code);
+  std::string label = change_label(earlier ? &*earlier : nullptr, &code);
   codes.push_back(std::move(code));
   QVL_CHECK(write_color_codes(doc, label, codes));
   return codes;
